The edit protocol tests hand the reference tracker no lists except lists of faces. A tracker also accepts lists of edges, vertices, links, grips, typed references, iso-segments and surface positions, and a mistake in one of those would go unseen. Please cover them. After a deletion, element and typed references to removed elements must be gone, and everything that survives must name the new version. An edit that changes nothing or gets no operation must leave the lists as they were. Vertices, typed references, iso-segments and positions of another chain must be refused, as must empty typed and position lists.

The tracker distinguishes twelve kinds of reference, and nine of them are lists. Faces, edges, vertices, links and grips all arrive as vectors of ElementRef and are told apart only by a kind code. Typed references, iso-segments and surface positions have record types of their own. The refusal table exercises the list side with two entries, an empty face list and the faces of another chain, so it says nothing about the other list kinds.

That matters because the kinds are probably not handled by one piece of code. Iso-segments and position pools have their own kernel update calls, kurvant_Boundary_updateIsoSegs and kurvant_SurfPosPool_update, while element references have to be mapped through the topology history. If the edge kind were paired with the vertex code, or a typed reference were mapped under the wrong kind, a face list would still come out right.

The contract I rely on is the one the tracker header states. A finished tracker brings tracked references to the new versions and drops elements that no longer exist from their lists. A failed edit abandons the tracker and updates nothing. A reference outside the edited surfaces, or an empty list, gives code 30. These statements hold for lists in general, so the tests can ask for them without knowing how each kind is stored.

I want one helper that builds the lists for a surface and can later say whether they are right for a given version. TrackedLists does this. Its constructor fills the five element lists through all_elements, builds a typed list from the faces followed by the vertices, and adds one position and one iso-segment on a face the caller chooses. Its references function turns the eight lists into tracked references.

The check, expect_at, builds a second TrackedLists on the version it is given and compares. The deletion hook keeps indices without renumbering, so what the tracker should leave in a list that held every element is exactly what a fresh enumeration of the new version finds, in the same ascending order. The alternative is to write out the expected indices for each kind, but edge and link numbers depend on how the kernel numbers a mesh, and a test of the tracker should not fix that.

A comparison with a fresh enumeration has one weakness: it would also pass if the deletion removed nothing from a kind. For that reason the new test for a changing edit also states sizes counted by hand. Take a grid of two quads side by side. Face 0 has corners 0, 1, 4 and 3, face 1 has corners 1, 2, 5 and 4, and together they have 7 edges and 6 vertices.

Deleting face 0 removes the three edges that only it uses, and the two corners 0 and 3. That leaves 1 face, 4 edges, 4 vertices, 8 links, since every edge has two, and 4 grips, since every vertex has one. The typed list starts with 2 faces and 6 vertices, so 8 entries, and ends with 5. If the tracker left a deleted vertex in place, the vertex list would hold more than 4 entries and both checks would fail.

The position and the iso-segment sit on face 1, which survives. I check that the face index stays 1, that the position keeps its u of 0.25 and v of 0.75, and that both name the new version. I do not place either of them on the deleted face. The kernel reports code 16 for a pool entry that names no element in the new version, and what the tracker then does with the rest of that pool still has to be checked before a test may fix it. I also leave the position's spoke out of the comparison, because the pool update is allowed to adjust it.

Oriented positions share the SurfPos record but give the spoke another meaning, so a useful test for them needs an orientation that makes sense on the mesh. That is a separate question, and I would rather not add a case whose expected spoke I had to guess.

For the edit without change, the existing test stops once it has seen that the history has an entry with no new faces. I add a second empty edit on the same surface, this time with the lists tracked. It must return 3 again, and the lists must still match the version held in before. This guards against an update that treats the pair of equal versions as a real replacement and loses entries on the way.

In the refusal test, the present table gives 30 for the faces of other, and no other kind of foreign list is tried. The new entries hand over typed references, vertices, iso-segments and positions of other, then an empty typed list and an empty position list. Each runs through the same loop, so it inherits the checks that the edit's call does not run and that the mutex is free afterwards. I also check after each case that the foreign lists still match other, because a refused tracker must not have touched what it was given.

The test for code 28 tracks only a lock at present, and shows that the lock comes back empty although s is unchanged. With the lists tracked beside it, the result for a one-quad surface is the more interesting contrast: the lock is gone, while the lists still hold their 1 face, 4 edges and 4 vertices under before. That tells a caller which references survive an abandoned edit and which have to be made anew. The lock goes into the same tracker as the lists, so both outcomes come from a single edit.

There is a lifetime point to respect. A tracked list is held through a pointer to the caller's vector, so the TrackedLists object must stay where it is while the tracker lives. In every use it is a local variable declared before the edit, and the tracker is consumed by the call, so this holds. The references the lists own are dropped at the end of the test body, before the fixture compares the live object counts. A reference count leaked or dropped twice by one of the list updates would therefore probably show up there as well.

Nothing in the existing checks needs to give way. The faces that the refusal test already builds stay as they are, and the new table entries follow the old ones. When a list check fails inside that loop, the case name has to appear in the message, so I put a SCOPED_TRACE in front of it. The helper itself names the element kind for the five plain lists and gives the entry number for typed references, which is enough to find the kind that went wrong.

@@ -20,6 +20,81 @@
 // validation, refresh, EditLock or the chain update directly. A tracker holds a shared mutex until
 // it is finished or destroyed, so several tests end by asking another thread whether it is free.
 class ReferenceTrackerTest : public KernelTest {};
+
+// Lists of several kinds on one surface: all its elements, its faces and vertices as typed
+// references, and one position and one iso-segment on a chosen face. The tracked references point
+// to the members, so the object has to stay in place until the edit is over.
+struct TrackedLists
+{
+    uint32_t face;
+    std::vector<ElementRef> faces, edges, vertices, links, grips;
+    std::vector<TopologyRef> typed;
+    std::vector<SurfPos> positions;
+    std::vector<IsoSegment> segments;
+
+    TrackedLists(const Surface& _s, uint32_t _face)
+        : face(_face), faces(kurvant_test::all_elements(_s, FACE)), edges(kurvant_test::all_elements(_s, EDGE)),
+          vertices(kurvant_test::all_elements(_s, VERTEX)), links(kurvant_test::all_elements(_s, LINK)),
+          grips(kurvant_test::all_elements(_s, GRIP))
+    {
+        for (const ElementRef& f : faces)
+            typed.emplace_back(f, FACE);
+        for (const ElementRef& v : vertices)
+            typed.emplace_back(v, VERTEX);
+        positions.push_back({0.25, 0.75, _face, -1, _s});
+        IsoSegment segment;
+        segment.on_face = 1;
+        segment.index = _face;
+        segment.surface = _s;
+        segments.push_back(segment);
+    }
+
+    std::vector<TrackedReference> references()
+    {
+        return {TrackedReference::of(faces, TrackedReference::faces),
+                TrackedReference::of(edges, TrackedReference::edges),
+                TrackedReference::of(vertices, TrackedReference::vertices),
+                TrackedReference::of(links, TrackedReference::links),
+                TrackedReference::of(grips, TrackedReference::grips),
+                TrackedReference::of(typed),
+                TrackedReference::of(positions),
+                TrackedReference::of(segments)};
+    }
+
+    static void expect_elements(const std::vector<ElementRef>& _got, const std::vector<ElementRef>& _want,
+                                const Surface& _s, const char* _name)
+    {
+        EXPECT_EQ(indices(_got), indices(_want)) << _name;
+        for (const ElementRef& r : _got)
+            EXPECT_EQ(r.surface, _s) << _name;
+    }
+
+    // The lists must name what lists newly made on _s name, in the same order. This works across a
+    // deletion because the surviving elements keep their numbers.
+    void expect_at(const Surface& _s) const
+    {
+        const TrackedLists want(_s, face);
+        expect_elements(faces, want.faces, _s, "faces");
+        expect_elements(edges, want.edges, _s, "edges");
+        expect_elements(vertices, want.vertices, _s, "vertices");
+        expect_elements(links, want.links, _s, "links");
+        expect_elements(grips, want.grips, _s, "grips");
+        ASSERT_EQ(typed.size(), want.typed.size());
+        for (size_t i = 0; i < typed.size(); ++i) {
+            EXPECT_EQ(typed[i].index, want.typed[i].index) << i;
+            EXPECT_EQ(typed[i].kind, want.typed[i].kind) << i;
+            EXPECT_EQ(typed[i].surface, _s) << i;
+        }
+        ASSERT_EQ(positions.size(), 1u);
+        EXPECT_EQ(positions[0].element, face);
+        EXPECT_EQ(positions[0].u, 0.25);
+        EXPECT_EQ(positions[0].v, 0.75);
+        EXPECT_EQ(positions[0].surface, _s);
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].index, face);
+        EXPECT_EQ(segments[0].surface, _s);
+    }
+};
 
 TEST_F(ReferenceTrackerTest, ChainReferencesFollowReplacementsInOrder)
 {
@@ -66,6 +141,10 @@
     // The history took {pre, pre}: the surface's own history is there (and empty).
     EXPECT_NE(kurvant_UpdateHistory_history(history.handle, s.handle()), nullptr);
     EXPECT_TRUE(history_new_faces(history, s).empty());
+    // Replacing the surface by itself must not cost a list any entry.
+    TrackedLists lists(s, 0);
+    EXPECT_EQ(single_surface_edit(s, ReferenceTracker(lists.references()), delete_faces({})).code, 3);
+    lists.expect_at(before);
 }
 
 TEST_F(ReferenceTrackerTest, ChangingEditMovesTrackedSurfacesAndLocksWhileOldReadersKeepTheirVersion)
@@ -101,6 +180,28 @@
         EXPECT_EQ(f.surface, s);
 }
 
+TEST_F(ReferenceTrackerTest, ChangingEditDropsDeletedElementsFromTheirLists)
+{
+    Surface s = kurvant_test::make_surface(kurvant_test::grid(2, 1));
+    const Surface old = s;
+    // The position and the iso-segment lie on face 1, which survives.
+    TrackedLists lists(s, 1);
+    EXPECT_EQ(lists.edges.size(), 7u);
+    EXPECT_EQ(lists.vertices.size(), 6u);
+    const Outcome o = single_surface_edit(s, ReferenceTracker(lists.references()), delete_faces({0}));
+    EXPECT_EQ(o.code, 1);
+    EXPECT_NE(s, old);
+    lists.expect_at(s);
+    // Face 0 takes along the three edges and two corners that only it uses. Counted by hand, so
+    // that a deletion without effect on some kind does not pass the comparison above.
+    EXPECT_EQ(lists.faces.size(), 1u);
+    EXPECT_EQ(lists.edges.size(), 4u);
+    EXPECT_EQ(lists.vertices.size(), 4u);
+    EXPECT_EQ(lists.links.size(), 8u);
+    EXPECT_EQ(lists.grips.size(), 4u);
+    EXPECT_EQ(lists.typed.size(), 5u);
+}
+
 TEST_F(ReferenceTrackerTest, RefusedValidationEditsNothingAndClearsHistories)
 {
     Surface s = kurvant_test::make_surface(kurvant_test::grid(2, 1));
@@ -108,6 +209,9 @@
     const Surface s_before = s, other_before = other;
     std::vector<ElementRef> empty_faces;
     std::vector<ElementRef> foreign_faces = kurvant_test::all_elements(other, FACE);
+    std::vector<TopologyRef> empty_typed;
+    std::vector<SurfPos> empty_positions;
+    TrackedLists foreign(other, 1);
     struct Case
     {
         const char* name;
@@ -118,6 +222,13 @@
         {"surface of another chain", [&] { return TrackedReference::of(other); }},
         {"empty face list", [&] { return TrackedReference::of(empty_faces, TrackedReference::faces); }},
         {"faces of another chain", [&] { return TrackedReference::of(foreign_faces, TrackedReference::faces); }},
+        {"vertices of another chain",
+         [&] { return TrackedReference::of(foreign.vertices, TrackedReference::vertices); }},
+        {"typed references of another chain", [&] { return TrackedReference::of(foreign.typed); }},
+        {"iso-segments of another chain", [&] { return TrackedReference::of(foreign.segments); }},
+        {"positions of another chain", [&] { return TrackedReference::of(foreign.positions); }},
+        {"empty typed list", [&] { return TrackedReference::of(empty_typed); }},
+        {"empty position list", [&] { return TrackedReference::of(empty_positions); }},
     };
     for (const Case& c : cases) {
         UpdateHistory history(kurvant_createUpdateHistory());
@@ -140,6 +251,8 @@
         EXPECT_EQ(calls, 0) << c.name;
         EXPECT_EQ(s, s_before) << c.name;
         EXPECT_EQ(other, other_before) << c.name;
+        SCOPED_TRACE(c.name);
+        foreign.expect_at(other_before);
         EXPECT_EQ(kurvant_UpdateHistory_history(history.handle, s.handle()), nullptr) << c.name;
         EXPECT_TRUE(mutex_free_for_another_thread()) << c.name;
     }
@@ -181,9 +294,14 @@
     Surface s = kurvant_test::make_surface(kurvant_test::grid(1, 1));
     const Surface before = s;
     ChainLock lock(s);
+    TrackedLists lists(s, 0);
+    std::vector<TrackedReference> tracked = lists.references();
+    tracked.push_back(TrackedReference::of(lock));
     kurvant_test_refuseOps(true);
-    const Outcome o = single_surface_edit(s, ReferenceTracker({TrackedReference::of(lock)}), delete_faces({0}));
+    const Outcome o = single_surface_edit(s, ReferenceTracker(std::move(tracked)), delete_faces({0}));
     kurvant_test_refuseOps(false);
+    // Unlike the lock, the lists stay usable on the version they named.
+    lists.expect_at(before);
     EXPECT_EQ(o.code, 28);
     // Although s is unchanged, the tracked lock does not come back on the old version; after code
     // 28 a caller needs a new lock before reading through it.
